The chat-completions tests only ever serve replies whose finish reason is "stop". The client documents a separate error kind, "ReplyCutOffError", for a reply that stops at the length limit before it is a whole record, but no reply built by the test helper can reach it. Please cover that case: a cut-off reply must be told apart from an unusable one, including when it arrives after the JSON-object fallback, while a whole record that stops at the limit must still be accepted. Learners need different advice for the two failures, so a mix-up should fail a test.

The helper `completion()` builds the chat-completions envelope that the stub server returns. It takes the content, the usage and the model name, but it writes `"finish_reason"` as the fixed text `"stop"`. A test that uses this helper therefore always describes a model that ended its answer by itself, whatever content it passes in.

The client's contract is wider than that. Its header defines `REPLY_CUT_OFF_KIND` as "ReplyCutOffError" and says it is raised when a reply that stopped at the length limit is not a whole record, while other unusable replies raise the record's validation error. The two kinds matter to a learner: a cut-off reply suggests fewer cards or a higher limit, while an invalid record suggests another model.

The cause of the gap is the fixed literal, so the finish reason has to become something a test can choose. I could write the envelope by hand in the new tests, but that would duplicate the nested `choices` structure, which the helper exists to hide. A parameter of `completion()` with the default `"stop"` keeps the plain calls as they are and makes the new case a single word at the call.

The position of the parameter needs some thought. If it goes last, a test that only wants `"length"` must also spell out the usage and the model, which repeats two defaults that have nothing to do with the case. I put it second, directly after the content. The price is that the two calls that pass their own usage must now name `"stop"` as well. One of them passes `Json(nullptr)` with a null model and the other passes `Json::value_t::discarded`, and both still produce the same replies as before.

The new tests need the kind of the error, not just its C++ type. `ValidationError` derives from `Error`, so an `EXPECT_THROW` on `Error` would accept either failure and could not tell them apart. I therefore want a small helper, `failure_kind()`, which calls `generate_openai`, catches `Error` and returns its `kind()`. If the call succeeds, it returns the text "no error", so a wrongly accepted reply appears as a readable mismatch in the assertion.

Take the text of `ANSWER` cut after 60 characters as an example. It ends inside the first card, just after the letters of the member name `text`, so it is not valid JSON. Under the present helper it can only be sent with `"stop"`, for which the expected kind is "ValidationError". With the new parameter, the same 60 characters can also be sent with `"length"`, for which the expected kind is "ReplyCutOffError".

Sending the same text with both finish reasons is the core of the test. If I checked only the `"length"` case, a client that reported every unparsable reply as cut off would pass. If I checked only `"stop"`, the new kind would stay untested. With the pair, the content is held constant and only the finish reason can explain the difference in kind.

I choose four ways for a reply to be incomplete. The first is the bare object cut after 60 characters. The second is an object behind an opening code fence that lacks only its last brace, so the closing fence never arrives either. The third is the same 60 characters split over two text parts, which checks that a list of parts is treated like a string. The fourth is a sentence of prose that breaks off before any JSON begins, as happens when a model spends its tokens on an introduction.

Each of these runs with `slim` both true and false. The header offers two record types, `GenerationSlim` and `Generation`, each with its own `from_json`, so the client probably parses the text along two paths. A cut-off check attached to only one of them would be an easy mistake. I also expect two requests after the two calls, because the documented second attempt is reserved for a 400 or 422 status, and a status 200 with a bad record should not cause one.

The fallback deserves its own test. When the server answers 400 or 422, the client tries once more in JSON-object mode, and that second reply can also hit the token limit. The schema is then written into the system text, and the reply still has to be judged by its finish reason. I queue the error status first and the cut-off reply second, then expect "ReplyCutOffError" and exactly two requests for each status.

The opposite mistake would be to reject every reply that says `"length"`. The header's wording rules this out, because the error applies only when the reply is not a whole record. A model may finish the object and then hit the limit while adding closing remarks. I want one test that sends the complete `ANSWER` first with `"stop"` and then with `"length"`, and compares the dumped generation and the dumped usage of the two results.

The loop over `forms` is a good place to extend the same guarantee. Those forms all contain the whole object, wrapped in different ways, and the loop expects the summary "AKI" from each. I run it for both finish reasons and put the reason into the failure output. The form where prose follows the closing fence is the most realistic one here, since such a remark is exactly what a token limit would cut short.

Some things I leave alone on purpose. I do not pin the message of the cut-off error, because the header promises only its kind, and a test should not freeze wording that may still improve. I also do not test a reply that has no finish reason at all, because the header does not say what the client does with it. The `max_tokens` value of 4000 in `args_for()` stays too, because the stub decides where the reply ends and the limit in the request has no effect on it.

Two comments need to follow the change. The description of the helpers should say that the envelope carries a finish reason chosen by the test and should mention `failure_kind()`. The comment on `completion()` should explain what `"stop"` and `"length"` stand for, since the difference between them is what the new tests rest on. Nothing in the client itself has to change, because these cases describe behaviour that its header already promises.

@@ -19,20 +19,24 @@
 // of the answer. Replies must be queued on the server before the call that consumes them, and they
 // are served in the order queued. A test then reads the recorded requests, the returned generation
 // and usage, or the thrown error. The constant here is a valid slim result as model text;
-// completion() wraps it in a chat-completions envelope and args_for() points the client at the
-// stub.
+// completion() wraps it in a chat-completions envelope with the finish reason the test chooses,
+// args_for() points the client at the stub, and failure_kind() gives the kind of the error a call
+// ends in.
 const char* ANSWER = R"({"cards": [{"kind": "cloze", "section_title": "Renal", "text": "{{c1::ATN}} is common.", "confidence": 0.7}],
  "source_summary": "AKI", "hint_addressed": true})";
 
 // The content may be a string or an array of parts, since both go into the message unchanged. A
-// null model leaves that member out of the reply.
-std::string completion(const Json& content, const Json& usage = Json{{"prompt_tokens", 50}, {"completion_tokens", 9}},
+// null model leaves that member out of the reply. The finish reason is "stop" for a model that
+// ended by itself and "length" for one that ran into the token limit; the content is sent as given
+// either way, so a test that wants a cut-off reply has to cut the text itself.
+std::string completion(const Json& content, const char* finish_reason = "stop",
+                       const Json& usage = Json{{"prompt_tokens", 50}, {"completion_tokens", 9}},
                        const char* model = "local-model-q4") {
     Json reply = {{"id", "chatcmpl-1"},
                   {"object", "chat.completion"},
                   {"choices", Json::array({Json{{"index", 0},
                                                 {"message", {{"role", "assistant"}, {"content", content}}},
-                                                {"finish_reason", "stop"}}})}};
+                                                {"finish_reason", finish_reason}}})}};
     if (model) reply["model"] = model;
     // A discarded value stands for "no usage member", while a JSON null is still sent as "usage":
     // null, so the two cases can be tested apart.
@@ -58,6 +62,17 @@
             .user_content = user_content(),
             .slim = true,
             .max_tokens = 4000};
+}
+
+// The kind of the error the call ends in, or "no error" when it succeeds. ValidationError is an
+// Error too, so catching by type alone would not tell the kinds apart.
+std::string failure_kind(const OpenAIArgs& args) {
+    try {
+        generate_openai(args);
+    } catch (const Error& e) {
+        return e.kind();
+    }
+    return "no error";
 }
 
 TEST(OpenAICompat, FirstRequestFormAndResult) {
@@ -186,11 +201,15 @@
         Json::array({Json{{"type", "text"}, {"text", obj.substr(0, 20)}}, Json{{"type", "text"}},
                      Json{{"type", "text"}, {"text", obj.substr(20)}}}),
     };
-    for (const auto& content : forms) {
-        StubServer server;
-        server.reply(200, completion(content));
-        OpenAIResult r = generate_openai(args_for(server));
-        EXPECT_EQ(r.generation.source_summary, "AKI") << content.dump();
+    // Every form holds the whole record, so stopping at the length limit must not spoil it: the
+    // limit may have cut no more than the prose after the fence.
+    for (const char* finish_reason : {"stop", "length"}) {
+        for (const auto& content : forms) {
+            StubServer server;
+            server.reply(200, completion(content, finish_reason));
+            OpenAIResult r = generate_openai(args_for(server));
+            EXPECT_EQ(r.generation.source_summary, "AKI") << finish_reason << ": " << content.dump();
+        }
     }
 }
 
@@ -198,11 +217,11 @@
     StubServer server;
     // A null usage counts as zero tokens, and without a model in the reply the requested name is
     // reported.
-    server.reply(200, completion(ANSWER, Json(nullptr), nullptr));
+    server.reply(200, completion(ANSWER, "stop", Json(nullptr), nullptr));
     OpenAIResult r = generate_openai(args_for(server));
     EXPECT_EQ(r.usage.dump(), R"({"in":0,"out":0,"model":"local-model"})");
 
-    server.reply(200, completion(ANSWER, Json::value_t::discarded));
+    server.reply(200, completion(ANSWER, "stop", Json::value_t::discarded));
     EXPECT_EQ(generate_openai(args_for(server)).usage["in"], 0);
 
     server.reply(200, R"({"choices": []})");
@@ -213,6 +232,57 @@
     // The cards are present though empty; hint_addressed is what this object lacks.
     server.reply(200, completion(R"({"cards": [], "source_summary": "s"})"));
     EXPECT_THROW(generate_openai(args_for(server)), ValidationError);
+}
+
+TEST(OpenAICompat, CutOffReplyIsToldFromAnUnusableOne) {
+    const std::string obj = ANSWER;
+    // None of these is a whole record: the object cut inside its first card, a fence never closed
+    // around an object that lacks only its last brace, the first cut spread over two parts, and
+    // prose that breaks off before any JSON.
+    const Json cut[] = {
+        Json(obj.substr(0, 60)),
+        Json("```json\n" + obj.substr(0, obj.size() - 1)),
+        Json::array({Json{{"type", "text"}, {"text", obj.substr(0, 20)}},
+                     Json{{"type", "text"}, {"text", obj.substr(20, 40)}}}),
+        Json("The page is about acute kidney injury, so the first card should"),
+    };
+    for (const auto& content : cut) {
+        // Both record types, the slim one and the wide one.
+        for (bool slim : {true, false}) {
+            StubServer server;
+            OpenAIArgs args = args_for(server);
+            args.slim = slim;
+            server.reply(200, completion(content, "length"));
+            EXPECT_EQ(failure_kind(args), REPLY_CUT_OFF_KIND) << content.dump();
+            // The same text from a model that ended by itself is merely an invalid record.
+            server.reply(200, completion(content, "stop"));
+            EXPECT_EQ(failure_kind(args), "ValidationError") << content.dump();
+            // One request for each call: only a 400 or 422 leads to a second attempt.
+            EXPECT_EQ(server.requests().size(), 2u) << content.dump();
+        }
+    }
+}
+
+TEST(OpenAICompat, CutOffReplyAfterTheFallback) {
+    for (int status : {400, 422}) {
+        StubServer server;
+        server.reply(status, "no schema");
+        server.reply(200, completion(std::string(ANSWER).substr(0, 60), "length"));
+        EXPECT_EQ(failure_kind(args_for(server)), REPLY_CUT_OFF_KIND) << status;
+        EXPECT_EQ(server.requests().size(), 2u) << status;
+    }
+}
+
+TEST(OpenAICompat, WholeReplyAtTheLengthLimitIsKept) {
+    StubServer server;
+    server.reply(200, completion(ANSWER, "stop"));
+    OpenAIResult stopped = generate_openai(args_for(server));
+    server.reply(200, completion(ANSWER, "length"));
+    OpenAIResult limited = generate_openai(args_for(server));
+    // The finish reason alone changes neither the cards nor the reported usage.
+    EXPECT_EQ(limited.generation.to_object().dump(), stopped.generation.to_object().dump());
+    EXPECT_EQ(limited.usage.dump(), stopped.usage.dump());
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(OpenAICompat, UnreachableEndpointIsAConnectionError) {
